The receive tests of the UART models do not check that the received-data request stays up while reads bring the count down, nor that it comes back when a later byte arrives. A model that dropped the request too early, or returned bytes in the wrong order, could pass. The trigger-level test and the broken-FIFO 16550 test should pin this down, because interrupt-driven reception depends on it.

The trigger-level test checks `iir_peek()` after every arriving byte, so the rising side is well covered. The falling side is not. The `while` loop reads `UART_RBR` until `rx_waiting()` is below `c.trigger`, and the identification register is looked at only once, after the loop. With a trigger of 4 and 16 bytes waiting, that means 13 reads with no check between them, then one comparison with 0xC1 at 3 bytes. A model that dropped the request on the first read, with 15 bytes still waiting, would give the same 0xC1 at the end and pass.

The data has a similar weakness. All 16 bytes are 'x', the values read in the loop are thrown away, and so is the result of `drain()`. A FIFO that repeated or swapped entries while keeping the right count would go unnoticed. Sending "0123456789ABCDEF" and collecting what is read makes the order part of the test at no extra cost in virtual time.

I replace the open-ended loop with one that counts from 16 down to the trigger. Before each read it asserts the number waiting and expects 0xC4. For a trigger of 4, a request lost after the first read now fails at 15. The loop also ends by its own count, and the assertion stops the test if a read does not remove a byte. Keeping the `while` loop and adding only the 0xC4 check would catch the early drop, but it would still spin forever on a model whose reads remove nothing.

Once the count is one below the trigger, a single further byte should raise the request again, so I send 'G' and wait one frame. For a trigger of 4, the count goes from 3 to 4 and the register from 0xC1 to 0xC4. That byte is the seventeenth to enter after the receive reset, so if the FIFO is a 16-entry ring, as the `Fifo` struct suggests, it also lands in a reused slot. The final text must be "0123456789ABCDEFG", and the register must return to 0xC1 when the FIFO is empty. At a trigger of 1 the count passes through 0, which the loop handles because it stops before `n` could go below zero. No character time-out interferes, since the extra byte arrives one frame after the last read.

The 16550 test has the same gap in its one-byte form. It drains "c" after the overrun and moves straight on to transmitting, without checking that the request went away. I expect 0x81 there, then send 'd' and expect 0x84, with no overrun this time because the buffer was empty, and 0x81 again after the read. These values follow from the levels the test already uses for its idle and pending states, and from the header's statement that IIR is rebuilt from the state alone. The existing overrun and transmit checks stay as they are.

@@ -165,17 +165,30 @@
         out(sim::UART_IIR, c.fcr | sim::FCR_RX_RESET);
         out(sim::UART_IER, sim::IER_RDA);
         EXPECT_EQ(uart.fcr(), c.fcr);
-        line.peer_send(std::string(16, 'x'));
+        line.peer_send("0123456789ABCDEF");
         for (size_t n = 1; n <= 16; ++n) {
             run_frames(1.0);
             ASSERT_EQ(uart.rx_waiting(), n);
             EXPECT_EQ(uart.iir_peek(), n >= c.trigger ? 0xC4 : 0xC1) << n;
         }
-        // Below the trigger again once enough is read.
-        while (uart.rx_waiting() >= c.trigger)
-            in(sim::UART_RBR);
+        // The request stays up until fewer bytes than the trigger wait.
+        std::string got;
+        for (size_t n = 16; n >= c.trigger; --n) {
+            ASSERT_EQ(uart.rx_waiting(), n);
+            EXPECT_EQ(uart.iir_peek(), 0xC4) << n;
+            got.push_back(static_cast<char>(in(sim::UART_RBR)));
+        }
+        EXPECT_EQ(uart.rx_waiting(), c.trigger - 1);
         EXPECT_EQ(uart.iir_peek(), 0xC1);
-        drain();
+        // The next arrival reaches the trigger and raises it again.
+        line.peer_send('G');
+        run_frames(1.0);
+        EXPECT_EQ(uart.rx_waiting(), c.trigger);
+        EXPECT_EQ(uart.iir_peek(), 0xC4);
+        // Every byte came out once, in the order sent.
+        got += drain();
+        EXPECT_EQ(got, "0123456789ABCDEFG");
+        EXPECT_EQ(uart.iir_peek(), 0xC1);
     }
 }
 
@@ -324,6 +337,14 @@
     run_frames(2.5);
     EXPECT_EQ(in(sim::UART_LSR)&sim::LSR_OE, sim::LSR_OE);
     EXPECT_EQ(drain(), "c");
+    // The read took the request down; the next byte raises it once more.
+    EXPECT_EQ(uart.iir_peek(), 0x81);
+    line.peer_send('d');
+    run_frames(1.0);
+    EXPECT_EQ(uart.iir_peek(), 0x84);
+    EXPECT_EQ(in(sim::UART_LSR)&sim::LSR_OE, 0);
+    EXPECT_EQ(drain(), "d");
+    EXPECT_EQ(uart.iir_peek(), 0x81);
     for (char c : std::string("1234"))
         out(sim::UART_RBR, static_cast<uint8_t>(c));
     run_frames(3);
